The binder tests load a record with just one field filled, either `CEP` or `Nome`, so they barely check what the other controls show after a load. A fault in displaying a loaded number, an applied format or a Null field could go unseen.

Please cover loading a record with a value in every field, then moving to one where most fields are Null. Also cover typing into a loaded `Preco`, entering and leaving each field without typing, and refused keys in a loaded read-only `Saldo`. The existing checks must stay, and the binder itself must not change.

The two tests that load a record do it by hand. The mask test writes "01310-100" into `CEP` and calls `binder.CarregaRegistro()`. The `Houvealteracao` test writes "Ana" into `Nome` and makes the same call. Each load therefore has one interesting field, and the other descriptors stay at the Null that `cls_Campo` gives `Valor` by default.

That leaves the display half of the binder thinly covered. The fixture binds six controls with different field types, and a record load is what fills all of them in the real program. If a load showed a currency value without its format, or left a number blank, neither of these two tests would notice. Both look at text fields, where the value and its display are the same string.

The second gap is moving between records. In the `Houvealteracao` test the reload repeats the record that is already on screen. A control that failed to clear itself when its field became Null would still look right there. To see that fault, the first record must have a value in the field and the second must not.

I want to describe a record in one call, so I am adding a fixture helper, `carrega`, which takes key and value pairs. It first sets every descriptor to Null, then applies the given values, then calls `CarregaRegistro`. Resetting first is the important part, because a field that is not mentioned really is Null instead of keeping what the previous record left there. `Colecao` already supports range iteration, so the reset needs no list of names.

A second helper, `carregaCheio`, loads a record with a value in all six fields: 40000 in `Codigo`, -12.5 in `Preco`, 1.5 in `Fator`, "Ana" in `Nome`, "01310-100" in `CEP` and 7.5 in `Saldo`. The two currency values are built with `Currency::fromRaw`, from -125000 and 75000, so no floating-point conversion enters the setup. Four new tests start from this record, which justifies keeping it in the fixture.

The first new test reads every control after that load. `codigo` should hold "40000", `fator` "1,5" and `preco` "-12,50", because `Preco` is bound with the Standard format. `saldo` is also a currency field but has no format, so it should show "7,5". Having both in one record separates formatting by binding from formatting by type: a binder that formatted every currency value would show "7,50" and fail.

The same test also compares each control's text with `binder.TextoExibido` for its binding. The header describes that function as the display text of a binding, with its format applied or else the plain value text, so a freshly loaded control should agree with it. I check that `RegCaixas` holds six bindings before the loop, since a loop over an empty collection would pass without checking a single control. The literal strings stay as well, because an error shared by both paths would satisfy the comparison alone.

The second new test loads the full record and then one that has only `Nome`, set to "Bia". The other five controls must end up empty and `nome` must show "Bia". Suppose `codigo` were not refreshed for a Null value: it would still read "40000" under the second record, and the test would fail on that line. The binder must also report no change, since moving to a record is not an edit.

Editing a loaded currency value needs its own case because the text changes on focus. With -12.5 loaded, the control shows "-12,50", and `GotFocus` should replace that with "-12,5". Typing "5" then gives "-12,55", which is stored as raw -125500 and displayed as "-12,55" on leaving. If the key went onto the formatted text instead, the control would hold "-12,505" and the stored raw value would be -125050. One key is thus enough to tell the two behaviours apart.

Walking through the fields without typing generalises what the mask test checks for `CEP` alone. I enter and leave each of the six controls on the full record, then ask `Houvealteracao` once at the end. The answer must be false, the beep count must be 0 and the stored values must be the loaded ones. The currency and double fields matter most here, because an unnecessary conversion from text back to a value could mark the record changed. I ask once after the loop because `Houvealteracao` also commits a pending edit, and asking between fields would mix that behaviour into the check.

The read-only test currently types "12a" into an empty `saldo` and expects three beeps and empty text. An empty control cannot show that an existing value survives. I keep those checks, load 7.5 and type the same three keys again. The beep count should reach 6, the text should still be "7,5" and `Houvealteracao` should be false. The second count is cumulative because `beeps` belongs to the fixture and is not reset between the two halves.

I considered covering the data combos instead, since `ControleCaixa` declares operations for them. Their exact exchange with the binder is not settled by the interface comments, so such expectations would be guesses until checked against the implementation. The cases I have chosen rest on documented display rules and on behaviour that the existing checks already rely on. I also leave `ControleFalso` alone, because its `texto` and `alterado` fields are enough to observe everything here.

The two hand-written loads should use `carrega` too, so that the fixture has one way to load a record. In both tests the rest of the fields are already Null at that point, so resetting them changes no value that those tests see. Their assertions stay exactly as they are. The later bare `CarregaRegistro` in the `Houvealteracao` test must stay bare, because it reloads the committed values as the new baseline, and `carrega` would wipe them first.

The helper's parameter is a `std::initializer_list` of `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself instead of depending on other headers for them. I name the loop variable `chave` and not `nome`, since `nome` is one of the fixture's controls and hiding it would invite mistakes. No production code is involved, so what remains is to build the test program and run the whole `Caixa` suite.

@@ -4,6 +4,9 @@
 #include "faturon/comum/mensageiro.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace faturon;
 
@@ -81,6 +84,27 @@
         ASSERT_TRUE(binder.Config());
     }
 
+    // Loads a record: the fields given take their values and every other field is Null.
+    void carrega(std::initializer_list<std::pair<const char *, rt::Variant>> valores)
+    {
+        for (const auto &campo : *campos)
+            campo->Valor = rt::Variant::null();
+        for (const auto &[chave, valor] : valores)
+            campos->Item(chave)->Valor = valor;
+        binder.CarregaRegistro();
+    }
+
+    // Loads a record with a value in every field.
+    void carregaCheio()
+    {
+        carrega({{"Codigo", rt::Variant(40000)},
+                 {"Preco", rt::Variant(rt::Currency::fromRaw(-125000))},
+                 {"Fator", rt::Variant(1.5)},
+                 {"Nome", rt::Variant("Ana")},
+                 {"CEP", rt::Variant("01310-100")},
+                 {"Saldo", rt::Variant(rt::Currency::fromRaw(75000))}});
+    }
+
     std::shared_ptr<cls_Campos> campos;
     ctk_Caixa binder;
     ControleFalso codigo, preco, fator, nome, cep, saldo;
@@ -95,6 +119,37 @@
     EXPECT_EQ(codigo.tamanhoMaximo, 0);
     EXPECT_TRUE(saldo.somenteLeitura);
     EXPECT_EQ(cep.mascara, QStringLiteral("99999-999"));
+    EXPECT_FALSE(binder.Houvealteracao());
+}
+
+// Each control shows its own field. Preco and Saldo are both Currency, but only Preco has a
+// format, so Saldo shows the plain value text.
+TEST_F(Caixa, CarregaRegistroMostraCadaCampo)
+{
+    carregaCheio();
+    EXPECT_EQ(codigo.texto, QStringLiteral("40000"));
+    EXPECT_EQ(preco.texto, QStringLiteral("-12,50"));
+    EXPECT_EQ(fator.texto, QStringLiteral("1,5"));
+    EXPECT_EQ(nome.texto, QStringLiteral("Ana"));
+    EXPECT_EQ(cep.texto, QStringLiteral("01310-100"));
+    EXPECT_EQ(saldo.texto, QStringLiteral("7,5"));
+    const auto caixas = binder.RegCaixas();
+    ASSERT_EQ(caixas->Count(), 6);
+    for (const auto &caixa : *caixas)
+        EXPECT_EQ(caixa->Controle->Texto(), binder.TextoExibido(*caixa));
+}
+
+// A field that is Null in the new record leaves its control empty, whatever the last record showed.
+TEST_F(Caixa, OutroRegistroNaoHerdaTextos)
+{
+    carregaCheio();
+    carrega({{"Nome", rt::Variant("Bia")}});
+    EXPECT_EQ(nome.texto, QStringLiteral("Bia"));
+    EXPECT_TRUE(codigo.texto.isEmpty());
+    EXPECT_TRUE(preco.texto.isEmpty());
+    EXPECT_TRUE(fator.texto.isEmpty());
+    EXPECT_TRUE(cep.texto.isEmpty());
+    EXPECT_TRUE(saldo.texto.isEmpty());
     EXPECT_FALSE(binder.Houvealteracao());
 }
 
@@ -151,8 +206,7 @@
 // written while focused is stored on leaving.
 TEST_F(Caixa, MascaraSemMudancaNaoAlteraORegistro)
 {
-    campos->Item("CEP")->Valor = rt::Variant("01310-100");
-    binder.CarregaRegistro();
+    carrega({{"CEP", rt::Variant("01310-100")}});
     binder.GotFocus(rt::Variant("CEP"));
     binder.LostFocus(rt::Variant("CEP"));
     EXPECT_FALSE(binder.Houvealteracao());
@@ -184,12 +238,17 @@
     saldo.digita(binder, "Saldo", "12a");
     EXPECT_EQ(beeps, 3);
     EXPECT_TRUE(saldo.texto.isEmpty());
+    // With a value loaded the same keys are refused and the value stays.
+    carrega({{"Saldo", rt::Variant(rt::Currency::fromRaw(75000))}});
+    saldo.digita(binder, "Saldo", "12a");
+    EXPECT_EQ(beeps, 6);
+    EXPECT_EQ(saldo.texto, QStringLiteral("7,5"));
+    EXPECT_FALSE(binder.Houvealteracao());
 }
 
 TEST_F(Caixa, HouvealteracaoGravaOQueEstaEmEdicao)
 {
-    campos->Item("Nome")->Valor = rt::Variant("Ana");
-    binder.CarregaRegistro();
+    carrega({{"Nome", rt::Variant("Ana")}});
     EXPECT_EQ(nome.texto, QStringLiteral("Ana"));
     binder.GotFocus(rt::Variant("Nome"));
     nome.digita(binder, "Nome", " Lima");
@@ -199,6 +258,36 @@
     // Reloading takes the current values as the new baseline, so no change is reported.
     binder.CarregaRegistro();
     EXPECT_FALSE(binder.Houvealteracao());
+}
+
+// The typed key goes onto the unformatted text: "-12,5" becomes "-12,55", not "-12,505".
+TEST_F(Caixa, MoedaCarregadaEditaOTextoSemFormato)
+{
+    carregaCheio();
+    binder.GotFocus(rt::Variant("Preco"));
+    EXPECT_EQ(preco.texto, QStringLiteral("-12,5"));
+    preco.digita(binder, "Preco", "5");
+    binder.LostFocus(rt::Variant("Preco"));
+    EXPECT_EQ(campos->Item("Preco")->Valor.toCurrency(), rt::Currency::fromRaw(-125500));
+    EXPECT_EQ(preco.texto, QStringLiteral("-12,55"));
+}
+
+// Entering and leaving each field without typing neither beeps nor changes the record.
+TEST_F(Caixa, PassarPelosCamposNaoAlteraORegistro)
+{
+    carregaCheio();
+    for (const char *chave : {"Codigo", "Preco", "Fator", "Nome", "CEP", "Saldo"}) {
+        binder.GotFocus(rt::Variant(chave));
+        binder.LostFocus(rt::Variant(chave));
+    }
+    EXPECT_FALSE(binder.Houvealteracao());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(campos->Item("Codigo")->Valor.toLong(), 40000);
+    EXPECT_EQ(campos->Item("Preco")->Valor.toCurrency(), rt::Currency::fromRaw(-125000));
+    EXPECT_EQ(campos->Item("Fator")->Valor.toDouble(), 1.5);
+    EXPECT_EQ(campos->Item("Nome")->Valor.toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(campos->Item("CEP")->Valor.toString(), QStringLiteral("01310-100"));
+    EXPECT_EQ(campos->Item("Saldo")->Valor.toCurrency(), rt::Currency::fromRaw(75000));
 }
 
 // Without RegCampos, Config fails and shows a single information message. The binder then leaves
